Several option tests can give the wrong verdict. The table of stub options compares records byte for byte, including padding that has no defined value, so a correct result may fail, and a failure does not name the field. Other checks pass for wrong behaviour: the quoted blank in an overlong line lies beyond the limit, an unwrapped load option counts as right wherever its pointer lands, and the 2047-byte parse limit is tried only from above. These cases should depend only on defined values and should catch such mistakes.

The clearest fault is in the table of stub options. Each row runs parse_stub_options and then calls memcmp on stub_options and r.expect over sizeof stub_options. That compares the object representation, not the fields, and the two differ for this record.

stub_options_record, as efistub.h declares it, starts with three uint8_t fields followed by the int32_t mem_encrypt, so one padding byte sits at offset 3. After the one-byte video_request at offset 12, three more padding bytes bring the size to 16. Aggregate initialisation of a row does not promise a value for those four bytes, so memcmp may report a difference when every field agrees.

The row "nokaslr" shows it. The expected record has no_kaslr equal to 1 and everything else zero. If the parser produces exactly that, but the padding byte at offset 3 holds 0 in stub_options and something else in the row, the present condition is true and the case fails. The verdict then depends on how the compiler fills the stack, not on the parser.

I considered clearing both records with memset before filling them, but the expected ones are written with designated initializers, and that form is what makes the table readable. A chain of comparisons in the condition would be correct, yet it would still say only "options of 'nokaslr'". I prefer a small helper, set_fields, that turns a record into text naming its nonzero fields. Two records give the same text exactly when their fields agree, and the failure message can show both texts.

The weakness of comparing field by field is that a later field can be forgotten, which memcmp did not suffer from. A structured binding over the record removes that risk, because it has to name all nine members. Once the record gains another one, the helper no longer compiles until somebody deals with it. For the "nokaslr" row both sides now become " no_kaslr=1", whatever the padding contains.

The same condition also mixes in stub_loglevel. When a row such as "efi=debug quiet" fails today, the message does not tell whether a field or the level is wrong. I split the level into its own check, which prints the actual and the expected number. Both checks still run for each row, so nothing that was compared before is dropped, apart from the padding.

The second fault is in the overlong command lines. The text there ends in a blank, a c and a closing quote, which is clearly meant to exercise a blank inside quotes. However, 23 bytes come before the 2100 letters, so that blank is at offset 2123, beyond the 2047 bytes allowed. A conversion that ignored quotes completely would still go back to the blank before x= and print 19 bytes.

I keep that case and add one whose quoted blank is within reach. With 1000 letters after the same 23 bytes, the blank is at offset 1023, and 1100 more letters take the line past the limit. A conversion blind to quotes would keep 1023 bytes, ending in the middle of the value, whereas the right answer is still "root=/dev/sda quiet" and 19 bytes. The old case could not tell these two conversions apart.

That alone would leave the opposite mistake open, namely a quote that never closes again. So I add a second text that begins with x="b b" and a blank, followed by 2100 letters. The blank at offset 4 is quoted and the one at offset 7 is not, so the expected line is the first 7 bytes. If the quoted state stuck, nothing would be kept; if it were ignored, the result is the same 7 bytes, which is why both cases are needed.

Two neighbouring checks get the same treatment. The line of 2046 letters, a blank and a d is cut to 2046 bytes, but its console message is not compared, although the other truncated lines compare theirs. The line of exactly 2047 bytes is checked only by size, so 2047 wrong bytes would pass. Comparing the whole string covers the size as well.

The third fault concerns unwrapping a load option record. The loop only asks whether the pointer moved, so a pointer left at the end node, or a size that still counts the header, looks like success. The records built here have a fixed layout: 6 header bytes, 12 for the description, 8 for the first node and 4 for the end node. The optional data therefore starts at offset 30, and in the rows that unwrap it is an x with its NUL, 4 bytes. I check both values there.

I put the offset in a constant, because the test that unwraps a record a second time should use it too. That test expects a size of 12 but says nothing about the pointer, so the right size combined with the wrong start would pass. For refused records I leave the size alone, since the comment there only promises that the pointer stays where it was.

The last fault is the 2047-byte limit of parse_stub_options. The present input has 2040 letters and " nokaslr", 2048 bytes in all, and expects no_kaslr to be 0. A parser that stopped at 1000 bytes, or gave up on any long line, would satisfy that. With 2039 letters the line has exactly 2047 bytes, the option is complete, and no_kaslr must be 1. I run both lengths in one loop, each with its own fake firmware, so that the two lines differ only in the byte that matters. The second length relies on state being reset between firmware objects; the options table already relies on this, since its rows expect zero for fields that earlier rows set.

None of this needs a change in the stub. The expectations follow from behaviour that the existing comments already state: cuts go back to a blank outside quotes, the optional data alone is left after unwrapping, and 2047 bytes are read. I also need no new include, because the helper uses only std::string and the record from efistub.h. What remains to be checked is that the build accepts the structured binding, but the designated initializers already require a newer language version than the binding does.

@@ -52,6 +52,32 @@
 
 const std::string descriptor_warning = "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\n";
 const std::string optional_warning = "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\n";
+
+// Where the optional data of a load_option() record starts: 6 header bytes, 12 for the description
+// with its NUL, 8 for the first node and 4 for the end node.
+constexpr size_t optional_data_offset = 6 + 12 + 8 + 4;
+
+// Writes out the fields of a record that are not zero, so two records give the same text only when
+// all their fields agree. The padding between the fields has no defined value and is left out. The
+// binding must name every field, so a new one stops the build until it is written out here too.
+std::string set_fields(const stub_options_record &record) {
+  const auto &[no_kaslr, no_initrd, no_5lvl, mem_encrypt, no_chunk, no_vamap, no_soft_reserve,
+               disable_early_pci_dma, video_request] = record;
+  std::string text;
+  auto add = [&text](const char *name, int value) {
+    if (value) text += " " + std::string(name) + "=" + std::to_string(value);
+  };
+  add("no_kaslr", no_kaslr);
+  add("no_initrd", no_initrd);
+  add("no_5lvl", no_5lvl);
+  add("mem_encrypt", mem_encrypt);
+  add("no_chunk", no_chunk);
+  add("no_vamap", no_vamap);
+  add("no_soft_reserve", no_soft_reserve);
+  add("disable_early_pci_dma", disable_early_pci_dma);
+  add("video_request", video_request.given);
+  return text;
+}
 
 }  // namespace
 
@@ -125,16 +151,36 @@
   }
   {
     kfw::firmware fw;
+    // Here the quoted value has a blank of its own within the limit, after 23 + 1000 = 1023 bytes. A
+    // cut there would leave half a value, so it goes back to the blank before x= again.
+    std::u16string text = u"root=/dev/sda quiet x=\"" + std::u16string(1000, u'b') + u" " +
+                          std::u16string(1100, u'c') + u"\"";
+    fw.set_load_options(text);
+    EXPECT_EQ(convert(fw), std::string("root=/dev/sda quiet"));
+    EXPECT_EQ(fw.console_utf8(), std::string("EFI stub: ERROR: Command line is too long: truncated to 19 bytes\n"));
+  }
+  {
+    kfw::firmware fw;
+    // The second quote closes the value, so the blank after it is a place to cut. The text before
+    // that blank has 7 bytes.
+    std::u16string text = u"x=\"b b\" " + std::u16string(2100, u'c');
+    fw.set_load_options(text);
+    EXPECT_EQ(convert(fw), std::string("x=\"b b\""));
+    EXPECT_EQ(fw.console_utf8(), std::string("EFI stub: ERROR: Command line is too long: truncated to 7 bytes\n"));
+  }
+  {
+    kfw::firmware fw;
     std::u16string text = std::u16string(2046, u'c') + u" d";  // 2048 bytes: one too many
     fw.set_load_options(text);
     // The cut removes the blank as well as the argument after it, leaving 2046 bytes.
     EXPECT_EQ(convert(fw), std::string(2046, 'c'));
+    EXPECT_EQ(fw.console_utf8(), std::string("EFI stub: ERROR: Command line is too long: truncated to 2046 bytes\n"));
   }
   {
     kfw::firmware fw;
     std::u16string text = std::u16string(2045, u'c') + u" d";  // exactly 2047
     fw.set_load_options(text);
-    EXPECT_EQ(convert(fw).size(), size_t(2047));
+    EXPECT_EQ(convert(fw), std::string(2045, 'c') + " d");
     EXPECT_EQ(fw.console_utf8(), std::string());
   }
 }
@@ -161,6 +207,7 @@
   unwrap_load_option(&options, &size);
   // The size left is that of the optional data alone: five characters and a NUL, two bytes each.
   EXPECT_EQ(size, uint32_t(12));
+  EXPECT(options == fw.options.data() + optional_data_offset);
   EXPECT_EQ(fw.console_utf8(), std::string());
 }
 
@@ -192,6 +239,10 @@
     // of unwrapping.
     bool changed = options != r.bytes.data();
     if (changed != r.unwrapped) check::fail(__FILE__, __LINE__, std::string("case ") + r.name);
+    // The rows that unwrap all end in the same optional data, an x and its NUL in 4 bytes. Moving
+    // the pointer is not enough: it has to land there, and the size has to count that data alone.
+    if (r.unwrapped && (options != r.bytes.data() + optional_data_offset || size != 4))
+      check::fail(__FILE__, __LINE__, std::string("optional data of case ") + r.name);
   }
   // A record without optional data leaves no options.
   kfw::firmware fw;
@@ -243,10 +294,14 @@
   for (auto &r : rows) {
     kfw::firmware fw;
     EXPECT_EQ(parse_stub_options(r.line), EFI_SUCCESS);
-    // The whole record is compared, so an option that changes a field it should not touch fails
-    // too. Fields not named in a row are expected to be zero.
-    if (memcmp(&stub_options, &r.expect, sizeof stub_options) != 0 || stub_loglevel != r.loglevel)
-      check::fail(__FILE__, __LINE__, std::string("options of '") + r.line + "'");
+    // Every field is compared, so an option that changes a field it should not touch fails too.
+    // Fields not named in a row are expected to be zero.
+    std::string got = set_fields(stub_options), expect = set_fields(r.expect);
+    if (got != expect)
+      check::fail(__FILE__, __LINE__, std::string("options of '") + r.line + "':" + got + " vs" + expect);
+    if (stub_loglevel != r.loglevel)
+      check::fail(__FILE__, __LINE__, std::string("log level of '") + r.line + "': " +
+                                          std::to_string(stub_loglevel) + " vs " + std::to_string(r.loglevel));
     EXPECT_EQ(fw.pool.size(), size_t(0));  // the working copy is freed
   }
 }
@@ -259,14 +314,20 @@
   EXPECT(soft_reserve_enabled());
   EXPECT_EQ(parse_stub_options("efi=nosoftreserve"), EFI_SUCCESS);
   EXPECT(!soft_reserve_enabled());
-  // Only the first 2047 bytes are looked at.
-  kfw::firmware fw2;
-  // The text is 2040 + 8 = 2048 bytes, one more than the limit. The final "r" is cut off and the
-  // remaining "nokasl" matches no option.
-  std::string line = std::string(2040, 'a') + " nokaslr";
-  EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(stub_options.no_kaslr, 0);
-  EXPECT_EQ(fw2.pool_requests, 1);
+  // Only the first 2047 bytes are looked at. A text of 2039 + 8 = 2047 bytes just fits, and its last
+  // option counts. With 2040 + 8 = 2048 bytes the final "r" is cut off and the remaining "nokasl"
+  // matches no option.
+  struct row {
+    size_t filler;
+    int no_kaslr;
+  } rows[] = {{2039, 1}, {2040, 0}};
+  for (auto &r : rows) {
+    kfw::firmware fw2;
+    std::string line = std::string(r.filler, 'a') + " nokaslr";
+    EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(stub_options.no_kaslr, r.no_kaslr);
+    EXPECT_EQ(fw2.pool_requests, 1);
+  }
   // Pool exhaustion is the only failure.
   kfw::firmware fw3;
   fw3.fail_pool = [](int, EFI_MEMORY_TYPE, uint64_t) { return true; };
